The sale agreement tests save the customer note only on the successful path, inside a transaction that is then committed. They would not notice a save that ended the caller's transaction itself, or one that left a note or a used CRM number behind when the caller gives up. They also store just one note, so nothing pins the numbering of two agreements saved together. Please cover an abandoned save followed by a retry, and two notes saved in one transaction, and have the existing save test confirm that exactly one note is stored and the transaction is still open before it commits.

SavedAsACustomerNoteWithItsCrmNumber opens a Transaction, calls SaveAcuerdo, commits, and then checks the stored row and the CRM counter. Its comment says that the caller owns the transaction and that the note and the raised counter are committed together. The assertions do not prove that statement, because they look at the database only after a successful commit. At that point it makes no difference who wrote what, or when.

The contract matters because the header of the frame says that SaveAcuerdo writes the note inside the caller's transaction. The host is an invoice screen, so the same transaction probably carries the invoice as well. If the invoice fails, the note has to disappear with it, and the CRM number has to become free again. A note for an invoice that was never stored would be a real defect, and the present test would let it through.

A concrete case shows the gap. Suppose the counter stands at 7 and the save raises it outside the caller's transaction. The present test reads 7 into before, finds the note with number 8 and finds the counter at 8, so those checks pass. With an abandoned transaction the right answer is a counter of 7 and no note for FT-15, while the faulty save would leave the counter at 8. Only a test that does not commit can tell the two apart.

The guard already offers what I need. Transaction rolls back on destruction unless it was committed, so a block that ends without commit is the natural way to play a caller that gives up. I prefer that to calling rollback explicitly, because leaving the block is what happens when an exception passes through the host. The test then follows the path that a real failure takes.

A rollback test has a trap of its own: if the save wrote nothing at all, the database would also look untouched afterwards. For that reason I check inside the block that the counter is one higher and that there is one more note. Those reads go through the same connection, so they see the uncommitted writes. Only after that does it mean something to find the counter and the number of notes back at their first values.

I also want the retry. After the rollback the same agreement is saved again and committed, and it has to take before + 1. With a counter of 7 that is number 8 and not 9, so an abandoned save leaves no hole in the numbering. I assert only the number there, because the stored columns are already checked in the existing save test.

The second missing case is two notes in one transaction. With the counter at 7, the first has to get 8 and the second 9, and the counter has to end at 9. A save that took its number from a value kept since before the transaction would give 8 twice, and one note per test cannot show that. For the second note I load a fresh set of terms with its own reference, date and detail, as a host does for its next invoice. The comment and the date of the second row then also show that it was built from the newly loaded terms, while the first row keeps its own comment.

In the existing save test I add two checks. Before the commit, db().inTransaction() must still be true, which states directly that SaveAcuerdo did not end the transaction it was called in. After the commit, the number of notes must be exactly one higher, since looking up a single row by its reference would not reveal a duplicate. The checks that are there stay, with the same expected values.

Three tests now need the last CRM number and the note of a given reference, and two of them also need the number of notes. Repeating the SQL in each of them would make them long and easy to get out of step, so I put the three queries into the fixture beside edit and detail. The counter query keeps COALESCE and MAX, so a missing counter reads as 0 and the first note is still expected to get number 1. The final counter check used a plain SELECT of sec_ultimo. Reading it through the shared query is no weaker, because a missing row gives 0 in both forms and 0 can never equal before + 1.

I considered checking isolation through a second connection that looks at the database before the commit. It would prove the same point, but it brings the locking behaviour of each engine into a test about a form. The rollback and the inTransaction check give the answer on the single connection, so I leave the second one out.

All counts are compared with values read at the start of the test and not with literals, since the sample may already hold notes and a counter. The lookup by reference relies on the sample having no note of customer 3 for the references used. For FT-15 the existing test already depends on that, and for the second note I pick FT-916, a number that a small sample probably does not reach.

The new tests run on every engine that the suite is instantiated for. That is useful here, because rolling back a counter is the kind of behaviour that could differ between SQLite and PostgreSQL. The opening comment of the file gets one more sentence, which explains why the saving tests compare with values read beforehand. The program itself needs no change: the tests pin down what the header of the frame already promises.

@@ -5,7 +5,8 @@
  * because the focus checks depend on that. The tests type into child widgets found by object name,
  * or call the exit and button handlers directly where the return value matters. What would be
  * shown to the user is collected in the prompt, which a test has to clear before it can expect
- * silence.
+ * silence. The tests that save a note compare with the counter and the number of notes read
+ * beforehand, because the sample may already hold some.
  */
 #include "invoicing/ui/Tframeacuerdoventa.h"
 
@@ -63,6 +64,23 @@
     QLineEdit* edit(const char* name) { return frame->findChild<QLineEdit*>(name); }
     QPlainTextEdit* detail() { return frame->findChild<QPlainTextEdit*>("memdetalle"); }
 
+    // The last CRM number given out. COALESCE turns a missing counter into 0, and the next note is
+    // then expected to get number 1.
+    int crmCounter()
+    {
+        return db().scalar("SELECT COALESCE(MAX(sec_ultimo), 0) FROM secuencias WHERE cia_codigo = ? AND "
+                           "sec_codigo = ?",
+                           {"01", "CRM"})
+            .toInt();
+    }
+    int noteCount() { return db().scalar("SELECT COUNT(*) FROM nota_cliente WHERE cia_codigo = ?", {"01"}).toInt(); }
+    // The note of customer 3 for an invoice.
+    std::optional<Row> savedNote(const QString& reference)
+    {
+        return db().row("SELECT * FROM nota_cliente WHERE cia_codigo = ? AND clt_codigo = ? AND ncl_referencia = ?",
+                        {"01", "3", reference});
+    }
+
     Session s;
     // Built from s, so it is declared after it; members are destroyed in reverse order, which
     // takes the frame first.
@@ -160,27 +178,22 @@
 
 TEST_P(SaleAgreementFrame, SavedAsACustomerNoteWithItsCrmNumber)
 {
-    // COALESCE turns a missing counter into 0, and the note is then expected to get number 1.
-    const int before = db().scalar("SELECT COALESCE(MAX(sec_ultimo), 0) FROM secuencias WHERE cia_codigo = ? AND "
-                                   "sec_codigo = ?",
-                                   {"01", "CRM"})
-                           .toInt();
+    const int before = crmCounter();
+    const int notes = noteCount();
     edit("editdias")->setText("30");
     detail()->setPlainText("Paga en 30 días");
     {
         // The caller owns the transaction: the note and the raised counter are committed together.
         Transaction tx(db());
         frame->SaveAcuerdo("3", "FT-15", 2, 5);
+        EXPECT_TRUE(db().inTransaction()) << "the save leaves the commit to its caller";
         tx.commit();
     }
-    const std::optional<Row> note =
-        db().row("SELECT * FROM nota_cliente WHERE cia_codigo = ? AND clt_codigo = ? AND ncl_referencia = ?",
-                 {"01", "3", "FT-15"});
+    EXPECT_EQ(noteCount(), notes + 1);
+    const std::optional<Row> note = savedNote("FT-15");
     ASSERT_TRUE(note);
     EXPECT_EQ(note->integer("ncl_codigo"), before + 1);
-    EXPECT_EQ(db().scalar("SELECT sec_ultimo FROM secuencias WHERE cia_codigo = ? AND sec_codigo = ?", {"01", "CRM"})
-                  .toInt(),
-              before + 1);
+    EXPECT_EQ(crmCounter(), before + 1);
     EXPECT_EQ(note->text("loc_codigo"), "01");
     EXPECT_EQ(note->integer("status_notaid"), 2);
     EXPECT_EQ(note->integer("codigo_accion"), 5);
@@ -191,6 +204,66 @@
     EXPECT_EQ(note->text("usr_codigo"), "ADMIN");
 }
 
+TEST_P(SaleAgreementFrame, AnAbandonedSaveLeavesNeitherNoteNorNumber)
+{
+    const int before = crmCounter();
+    const int notes = noteCount();
+    edit("editdias")->setText("30");
+    detail()->setPlainText("Paga en 30 días");
+    {
+        Transaction tx(db());
+        frame->SaveAcuerdo("3", "FT-15", 2, 5);
+        // Both are there inside the transaction, so that missing them afterwards proves something.
+        EXPECT_EQ(crmCounter(), before + 1);
+        EXPECT_EQ(noteCount(), notes + 1);
+        // No commit: the guard rolls back, as when the host fails after the note.
+    }
+    EXPECT_EQ(crmCounter(), before);
+    EXPECT_EQ(noteCount(), notes);
+    EXPECT_FALSE(savedNote("FT-15").has_value());
+
+    // The next try takes the number that the abandoned one gave back.
+    {
+        Transaction tx(db());
+        frame->SaveAcuerdo("3", "FT-15", 2, 5);
+        tx.commit();
+    }
+    const std::optional<Row> note = savedNote("FT-15");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->integer("ncl_codigo"), before + 1);
+}
+
+TEST_P(SaleAgreementFrame, TwoNotesOfOneTransactionTakeSuccessiveNumbers)
+{
+    const int before = crmCounter();
+    edit("editdias")->setText("30");
+    detail()->setPlainText("Paga en 30 días");
+    SaleAgreementTerms next;
+    next.date = QDate(2024, 1, 31);
+    next.reference = "FT-916";
+    next.days = 15;
+    next.due = QDate(2024, 2, 15);
+    next.detail = "Paga en 15 días";
+    next.amount = next.ceiling = Money::fromWhole(500);
+    {
+        Transaction tx(db());
+        frame->SaveAcuerdo("3", "FT-15", 2, 5);
+        frame->setTerms(next);
+        frame->SaveAcuerdo("3", "FT-916", 2, 5);
+        tx.commit();
+    }
+    const std::optional<Row> first = savedNote("FT-15");
+    const std::optional<Row> second = savedNote("FT-916");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->integer("ncl_codigo"), before + 1);
+    EXPECT_EQ(first->text("ncl_comentario"), "Paga en 30 días");
+    EXPECT_EQ(second->integer("ncl_codigo"), before + 2);
+    EXPECT_EQ(second->text("ncl_comentario"), "Paga en 15 días");
+    EXPECT_EQ(second->date("ncl_fecha"), QDate(2024, 1, 31));
+    EXPECT_EQ(crmCounter(), before + 2);
+}
+
 QUORBIT_ON_ALL_ENGINES(SaleAgreementFrame);
 
 }  // namespace
